The client-leaving test stops once the abandoned upstream request has ended and the log line is there. It should also show that the relay still serves other clients afterwards, both one that was already connected and one that connects later, because one client's departure must not harm the rest.

The test currently proves that the relay notices the departure: the upstream connection closes, and the log holds "http: proxy error: client went away". Nothing is sent to the relay after that. If cleaning up the abandoned request damaged shared state, broke another open connection or ended the process shortly after the log line, these checks would still pass. The gap is in the test, and I expect the relay to serve the other clients already.

The upstream handler has to change first, because it can serve just one request per iteration. It never answers, and a second connection would call `received.set_value()` again, which throws `std::future_error` because the promise is already satisfied. I could start a `ScriptedUpstream` for the later requests, but the relay is started with one target URL, so they have to reach this same upstream. The handler therefore looks at the request line. A request for `/next` gets a complete 200 with the body "fine" and returns before it touches the promises, while the abandoned request follows the same path as now.

I want two kinds of bystander, since they can fail separately. `other` connects before the first client leaves and sends its request only afterwards, so its TLS connection lives through the cleanup. The second goes through `get`, which opens a fresh connection. The upstream answer carries `Connection: close`, so the relay has no reason to reuse an upstream connection that the handler is about to close. Both client requests also ask for `Connection: close`, so `readAll` normally returns when the relay closes and does not have to wait for its 5 s limit.

For example, a request line such as `GET /p/next HTTP/1.1` in the present handler runs into the second `set_value()` and gets no answer. With the new branch it yields an answer that should start with "HTTP/1.1 200 OK" and end with an empty line and "fine". Checking both ends catches a truncated body as well as a wrong status. A request for `/a` does not contain `/next`, so it is still left unanswered until the relay closes the connection. The new requests come after the existing checks on the upstream's end and the log, so they cannot influence those results.

@@ -188,11 +188,17 @@
         std::future<bool> upstreamClosed = closed.get_future();
         RawUpstream upstream([&received, &closed](Conn& conn) {
             std::string head = conn.readHead();
+            // The other clients' requests are answered.
+            if (requestLine(head).find("/next") != std::string::npos) {
+                conn.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfine");
+                return;
+            }
             conn.readBody(head, [](std::string_view) {});
             received.set_value();
             closed.set_value(conn.waitClosed(20s));  // never answers
         });
         Relay relay(localUrl(upstream.port()));
+        TlsClient other(relay.port());  // stays when `client` leaves
         TlsClient client(relay.port());
         std::string head = withToken(body.empty() ? "GET /a HTTP/1.1" : "POST /a HTTP/1.1");
         if (!body.empty()) head = head.substr(0, head.size() - 2) + body;
@@ -210,6 +216,13 @@
         EXPECT_TRUE(upstreamClosed.get());
         std::string log = relay.logWith("http: proxy error: client went away");
         EXPECT_NE(log.find("http: proxy error: client went away"), std::string::npos) << log;
+        // The other clients are still served: the one that was connected
+        // before the first left, and one that connects only now.
+        other.send(withToken("GET /next HTTP/1.1", "Connection: close\r\n"));
+        for (const std::string& answer : {other.readAll(5s), get(relay, "/next")}) {
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer << relay.log();
+            EXPECT_TRUE(answer.ends_with("\r\n\r\nfine")) << answer;
+        }
     }
 }
 
